The code field can stand for the wrong payment form. Clicking form 0 in the grid shows its code as a bare "0", which Confirme takes for no code, so changes to that form's name or BX are not written. Typing a fraction such as "7,5" and leaving the field turns it into "08" and brings up form 8, which nobody asked for. Form 0 picked in the grid should be saved like any other form. A number with a fraction should stay as typed and match no form. Whole numbers and the other grid rows should read as they do today.

The code field does two jobs in this window: it shows which form is on show, and Confirme reads it to decide which form to write. There are two places where the text in Edit1 and the form it should name come apart. In both, the text is produced by the window's own code, not by the person typing.

The first is DBGrid1Click. It fills Edit1 with QString::number of the row's CD, so form 0 appears as "0". BitBtn1Click compares the trimmed text with "0" before it calls GravaPorCodigo, and its comment says that a bare "0" is no code while "00" is form 0. A zero typed into the field gets its second digit from Edit1Exit, but a zero that comes from the grid does not. If the person clicks that row, changes the name and presses Confirme without passing through the code field, the comparison fails and GravaPorCodigo is not called.

The second is Edit1Exit. It accepts anything PtBr::ParseNumber reads and rewrites it with FormatFloat and the picture "00", and only then asks CodigoDe for the code. That picture has no decimals, and FormatFloat rounds half away from zero. CodigoDe accepts only whole numbers, but by the time it sees the text the fraction is gone, so its own check cannot help. The lookup then runs for a neighbouring form, and whatever the person does next applies to that form.

Two examples show the difference. With CD 0 on the current grid row, DBGrid1Click gives "0" today and Confirme skips the write; with the change the field reads "00" and the comparison lets the save through. With "7,5" typed, ParseNumber gives 7.5, the field becomes "08" and codigo is 8 today. With the change the field keeps "7,5", n is empty and so is codigo. In the same way "0,4" becomes "00" and means form 0 today, and it means no form afterwards.

For form 0 I could drop the "0" comparison in BitBtn1Click and rely on codigo alone. That would give a bare "0" a new meaning, and the comment there makes clear that the distinction is deliberate; the field is probably also set to "0" when its text gives no code. Showing form 0 as "00" from the grid uses the convention that already exists. I could also give every grid row two digits, but then form 1 would change from "1" to "01", which this problem does not call for. So TextoDoCodigo pads only zero, and a null CD still leaves the field empty.

For the fraction, calling CodigoDe on the raw text before formatting would also work. I prefer to test the parsed number with std::floor, because then the remaining steps stay in their present order and whole numbers take exactly the same path. "7" still becomes "07", "3,0" still becomes "03", and a whole number too large for the column still reaches CodigoDe, which refuses it. NumeroInteiro returns nothing for a fraction, so a fraction joins the existing case of text that is not a number, where the name and flag are cleared. The comment in Edit1Exit has to say so.

Both helpers go into an unnamed namespace at the top of the file, since neither needs the window's members and the class declaration stays as it is. The only new header is cmath, for std::floor. The comment above the save in BitBtn1Click speaks only of a typed zero, so it needs to cover the grid as well. Excluir finds its row through IdDoCodigo with the text of Edit1. That function probably matches "00" to CD 0, because it already has to match codes that Edit1Exit padded, but this should be checked.

A test should store a form with CD 0, select it through DBGrid1Click, change Edit2, run BitBtn1Click and find the new name in the database. A second one should set Edit1 to "7,5" with a form 8 stored, run Edit1Exit, and expect the text unchanged and Edit2 and Edit3 empty. Alongside these, "7" should still give "07", a grid row with CD 1 should still show "1", and a bare "0" set directly before Confirme should still write nothing.

@@ -21,8 +21,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Cadastro;
+
+namespace {
+
+// The code of a stored form as the code field shows it: a plain integer, so 1 appears as "1".
+// Form 0 is "00", because the save takes a bare "0" for no code. A null CD gives an empty text.
+QString TextoDoCodigo(const QVariant& cd)
+{
+    if (cd.isNull())
+        return QString();
+    const qint64 codigo = cd.toLongLong();
+    return codigo == 0 ? Formata(codigo, 2) : QString::number(codigo);
+}
+
+// The number typed as a code, when it is a whole one. A fraction is no code: written with two
+// digits it would be rounded, and "7,5" would name form 8.
+std::optional<double> NumeroInteiro(const QString& texto)
+{
+    const auto n = PtBr::ParseNumber(texto);
+    if (n && *n != std::floor(*n))
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 const Cadastro::Tabela& TFormFPaga::Tabela()
 {
@@ -130,9 +155,9 @@
 {
     const QVariantMap linha = DBGrid1->Atual();
     mostrada_ = linha;
-    // A null CD (no row selected, or an empty table) leaves the code field empty. Otherwise the
-    // code is shown as a plain integer, so 1 appears as "1".
-    Edit1->setText(linha.value("CD").isNull() ? QString() : QString::number(linha.value("CD").toLongLong()));
+    // A null CD (no row selected, or an empty table) leaves the code field empty. Form 0 is shown
+    // as "00", so that it can be saved from here like any other.
+    Edit1->setText(TextoDoCodigo(linha.value("CD")));
     Edit2->setText(linha.value("NOME").toString());
     Edit3->setText(linha.value("BX").toString());
 }
@@ -152,10 +177,10 @@
 
 void TFormFPaga::Edit1Exit()
 {
-    // A number is rewritten with two digits, for example "7" becomes "07", before it is turned
-    // into a code. Text that is not a number gives no code, so the name and flag are cleared
-    // below.
-    const auto n = PtBr::ParseNumber(Edit1->text());
+    // A whole number is rewritten with two digits, for example "7" becomes "07", before it is
+    // turned into a code. Any other text, "7,5" included, stays as typed and gives no code, so
+    // the name and flag are cleared below.
+    const auto n = NumeroInteiro(Edit1->text());
     if (n)
         Edit1->setText(PtBr::FormatFloat(u"00", *n));
     const auto codigo = n ? CodigoDe(Edit1->text()) : std::nullopt;
@@ -203,7 +228,8 @@
         Edit3->setFocus();
         return;
     }
-    // A bare "0" is no code; a typed zero shown as "00" is saved as form 0.
+    // A bare "0" is no code; form 0, typed or picked in the grid, is shown as "00" and saved
+    // as such.
     if (Edit1->text().trimmed() != QLatin1String("0")
         && GravaPorCodigo(Tabela(), *codigo, {{QStringLiteral("NOME"), Edit2->text()}, {QStringLiteral("BX"), Edit3->text()}},
                           mostrada_)) {
